The overview map tests only ever open one map, 400 by 500, with the horse a quarter across, half down and turned by 1.5. The pond is ten units from that spot, so a horse wrongly shown on a map without its arrow goes unnoticed. An arrow that ignores the horse's parameters or the map's size would also pass. Let a test choose the horse's place and rotation and the map size. Cover the horse at the corners and the centre, a map of another size, and the horse's would-be place on a map without an arrow. Existing checks must stay.

The fixture's Open takes a level and a flag for the arrow, and everything else about the map is a literal. The screen text carries size="400,500", and the parameters are always "0.25", "0.5" and "1.5" for horsePositionX, horsePositionY and horseRotation. Every test that goes through Open therefore sees the horse at the same point, which is (300, 300) on the 800 by 600 screen.

That one point leaves the arrow check weaker than it looks. The test expects 300 for both coordinates, and an OverviewMapState that always put the arrow in that spot would satisfy it. So would one that centred the map with a fixed 400 by 500 instead of the size of the picture. The comment in the test explains the arithmetic properly, but a single input cannot show that the arithmetic is what actually happens.

The second weakness is where the pond lies. The constructor puts the only place, with text 7, at (310, 300), ten units to the right of the horse. This is right for the tie between the two, which the arrow test asks about at 305. It is wrong for the test of a map without an arrow, because any pointer close to the missing horse is also close to the pond.

That arrowless test asks at the origin and at (310, 300). Suppose the state wrongly kept a horse at (300, 300) on such a map. The origin is far from it and gives -1, and at (310, 300) the pond is at distance 0 against the horse's 10, so the answer is 7. Both checks pass and the fault stays hidden. The question worth asking is what the state answers exactly where the horse would stand, and today's horse stands too near the pond to ask it cleanly.

So Open needs a way to say where the horse is and how large the map is. I want the present calls to keep working as they are, because they depend on the usual position and say so in their comments. A third parameter with a default value does that. Four separate string parameters would be easy to swap by mistake, so I group them in a small struct, MapSetup, whose member defaults are today's literals.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be value-initialised in a default argument of the class around it, since those initializers count as complete only at the end of the outer class, and common compilers reject it. Inside the anonymous namespace it is just as private to these tests, and a short comment records the reason so that nobody moves it back.

I keep the values as text and do not turn them into floats. The size goes straight into the screen's XML and the other three go straight into StateParameters, which already receives strings here. Formatting floats would add a conversion that can round or print differently, while the state's own parsing is part of what the tests exercise.

The arrow is checked in two forms, as the image in the menu and as GetArrowPosition on the state, along with its rotation and visibility. With more tests asking the same thing, I move these six expectations into a fixture helper, ExpectArrow, and the existing test calls it with 300, 300 and 1.5. No check is lost. The null check on the image moves too; a failed ASSERT_NE then leaves only the helper, but the lines after the call use only the state, so nothing dereferences a null image.

The first new test walks the horse over the four corners and the centre. The 400 by 500 map begins at (200, 50), so "0.0" and "0.0" must give (200, 50), and "1.0" and "1.0" must give (600, 550). With the present lines neither input can be expressed, and the arrow can only ever be expected at (300, 300). The two mixed corners, (600, 50) and (200, 550), catch a swap of the axes, and the centre gives (400, 300).

In each of those rounds the tooltip is asked three times. At the arrow the answer must be HorseText. At (310, 300) it must be 7, because the pointer is on the pond and the nearest of the five horses, the one in the centre, is 90 away. At (800, 300) it must be -1: that point is at least 200 to the right of every horse and 490 from the pond. The arrow test already treats 190 from the pond and 200 from the horse as too far, so I do not rely on the exact reach, which comes from a setting.

The rounds share one state, so each ends with Exit and CloseAllImmediately before the next map opens, as the test of the forest and beach pictures probably does for its own rounds. The screen text is identical in every round and only the parameters differ. I deliberately keep the other map size in a test of its own, so that nothing depends on a screen file being rewritten with new content and read again within one test. A SCOPED_TRACE names the horse's position, since a failure inside the helper would otherwise not say which round it belongs to.

The second new test opens a 600 by 400 map with the horse at "0.75" and "0.25" and a rotation of "0.5". Centred, the map begins at (100, 100), so the arrow belongs at (550, 200). A state that still reckoned with 400 by 500 would give (500, 175) and fail. The test also asks at (300, 300), where the horse stands in the usual setup: here only the pond is near, so 7 is the right answer and not the horse's text.

For the map without an arrow I use the same fractions on the usual size, which puts the would-be horse at (500, 175). That is 190 to the right of the pond and 125 above it, hence beyond a distance already known to be too far. A horse shown there by mistake would now answer HorseText where -1 is expected. The origin and pond checks keep their meaning with the new position, since neither point is near (500, 175), and the picture check does not involve the horse at all.

I stay with the "fields" level for the new arrow positions. The forest and the beach swap the picture, and whether that touches the image's size would still have to be checked, so I do not want the expectations to lean on it. Finally, the constructor's comment says the pond is ten to the right of where the horse will stand, which is true only for the default setup from now on, so it has to say that.

@@ -147,24 +147,37 @@
     FileSystem::Instance()->Shutdown();
 }
 
+// What a test may choose about the map it opens, as the texts that the state's parameters and the
+// screen file hold. Left alone, the horse stands a quarter across and half down a 400 x 500 map.
+// The struct is outside the fixture because the defaults of a nested one could not be used in a
+// default argument of the class around it.
+struct MapSetup
+{
+    const char* horseX = "0.25";
+    const char* horseY = "0.5";
+    const char* rotation = "1.5";
+    const char* size = "400,500";
+};
+
 class OverviewMap : public testing::Test
 {
 protected:
-    // One place with text 7 at (310, 300), which is 10 to the right of where the horse will stand.
+    // One place with text 7 at (310, 300), which is 10 to the right of where the horse stands
+    // unless a test puts it elsewhere.
     OverviewMap() { OverviewMapParameters::Instance()->objects.assign(1, { Vector2(310.0f, 300.0f), "Pond", 7 }); }
     ~OverviewMap() override { state.Exit(); }
 
-    // A 400 x 500 map; the horse a quarter across and half down it.
-    void Open(const char* level, bool withArrow)
+    // Opens the map of a level; the setup says how large it is and where on it the horse stands.
+    void Open(const char* level, bool withArrow, const MapSetup& setup = MapSetup())
     {
         // The arrow can be left out, because the state treats a map without it differently.
         screens.Screen("OverviewMap",
-            std::string(R"(<Screen><Image name="overviewMap" texture="map.tga" size="400,500"/>)")
+            std::string(R"(<Screen><Image name="overviewMap" texture="map.tga" size=")") + setup.size + R"("/>)"
                 + (withArrow ? R"(<Image name="positionArrow" size="16,16"/>)" : "") + "</Screen>");
         StateParameters parameters;
-        parameters.Add("horsePositionX", "0.25");
-        parameters.Add("horsePositionY", "0.5");
-        parameters.Add("horseRotation", "1.5");
+        parameters.Add("horsePositionX", setup.horseX);
+        parameters.Add("horsePositionY", setup.horseY);
+        parameters.Add("horseRotation", setup.rotation);
         parameters.Add("currentLevel", level);
         state.SetParameters(parameters);
         state.Init();
@@ -174,6 +187,19 @@
     static MenuImage* Image(const char* name)
     {
         return dynamic_cast<MenuImage*>(MenuManager::Instance()->GetCurrentMenu()->FindItem(name, 0));
+    }
+
+    // The arrow's picture in the menu and the position the state keeps for it have to agree.
+    void ExpectArrow(float x, float y, float rotation)
+    {
+        MenuImage* arrow = Image("positionArrow");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_FLOAT_EQ(arrow->GetImageRect().x, x);
+        EXPECT_FLOAT_EQ(arrow->GetImageRect().y, y);
+        EXPECT_FLOAT_EQ(arrow->GetRotation(), rotation);
+        EXPECT_TRUE(arrow->IsVisible());
+        EXPECT_FLOAT_EQ(state.GetArrowPosition().x, x);
+        EXPECT_FLOAT_EQ(state.GetArrowPosition().y, y);
     }
 
     // Declared before the state so that it is destroyed after it: the folder and the menus outlast
@@ -205,21 +231,55 @@
 TEST_F(OverviewMap, TheArrowSitsOnTheCentredMapAndTheHorseWinsATie)
 {
     Open("fields", true);
-    MenuImage* arrow = Image("positionArrow");
-    ASSERT_NE(arrow, nullptr);
     // A 400 by 500 map centred on 800 by 600 begins at (200, 50). A quarter across adds 100 and
     // half down adds 250, which gives (300, 300).
-    EXPECT_FLOAT_EQ(arrow->GetImageRect().x, 300.0f);
-    EXPECT_FLOAT_EQ(arrow->GetImageRect().y, 300.0f);
-    EXPECT_FLOAT_EQ(arrow->GetRotation(), 1.5f);
-    EXPECT_TRUE(arrow->IsVisible());
-    EXPECT_FLOAT_EQ(state.GetArrowPosition().x, 300.0f);
-    EXPECT_FLOAT_EQ(state.GetArrowPosition().y, 300.0f);
+    ExpectArrow(300.0f, 300.0f, 1.5f);
     // At 305 the horse at 300 and the pond at 310 are both 5 away, and the horse wins. At 325 the
     // pond is nearer, 15 against 25, and at 500 both are too far.
     EXPECT_EQ(state.FindTooltipText(305.0f, 300.0f), OverviewMapState::HorseText);
     EXPECT_EQ(state.FindTooltipText(325.0f, 300.0f), 7);
     EXPECT_EQ(state.FindTooltipText(500.0f, 300.0f), -1);
+}
+
+TEST_F(OverviewMap, TheArrowAndItsTextFollowTheHorseAcrossTheMap)
+{
+    // The 400 by 500 map covers 200 to 600 across and 50 to 550 down. The mixed corners would
+    // show the two axes swapped.
+    const struct
+    {
+        MapSetup setup;
+        float x;
+        float y;
+    } cases[] = {
+        { { "0.0", "0.0" }, 200.0f, 50.0f },
+        { { "1.0", "0.0" }, 600.0f, 50.0f },
+        { { "0.0", "1.0" }, 200.0f, 550.0f },
+        { { "1.0", "1.0" }, 600.0f, 550.0f },
+        { { "0.5", "0.5" }, 400.0f, 300.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("horse at ") + c.setup.horseX + ", " + c.setup.horseY);
+        Open("fields", true, c.setup);
+        ExpectArrow(c.x, c.y, 1.5f);
+        EXPECT_EQ(state.FindTooltipText(c.x, c.y), OverviewMapState::HorseText);
+        EXPECT_EQ(state.FindTooltipText(310.0f, 300.0f), 7) << "the pond keeps its text";
+        // At least 200 to the right of every horse above, and further from the pond.
+        EXPECT_EQ(state.FindTooltipText(800.0f, 300.0f), -1);
+        // The next round opens the map again, so this one goes first.
+        state.Exit();
+        MenuManager::Instance()->CloseAllImmediately();
+    }
+}
+
+TEST_F(OverviewMap, AMapOfAnotherSizeIsCentredByItsOwnSize)
+{
+    // A 600 by 400 map begins at (100, 100). Three quarters across adds 450 and a quarter down
+    // adds 100, which gives (550, 200).
+    Open("fields", true, { "0.75", "0.25", "0.5", "600,400" });
+    ExpectArrow(550.0f, 200.0f, 0.5f);
+    EXPECT_EQ(state.FindTooltipText(550.0f, 200.0f), OverviewMapState::HorseText);
+    // The horse of the usual setup stands at (300, 300); here only the pond is near.
+    EXPECT_EQ(state.FindTooltipText(300.0f, 300.0f), 7);
 }
 
 TEST_F(OverviewMap, TheForestAndTheBeachShowTheirOwnPictures)
@@ -246,13 +306,15 @@
 
 TEST_F(OverviewMap, AMapWithoutItsArrowShowsNoHorse)
 {
-    Open("forest", false);
+    // With an arrow this horse would stand at (500, 175), too far from the pond for its text.
+    Open("forest", false, { "0.75", "0.25" });
     // The level is the forest, yet the screen's own picture stays: without an arrow the state does
     // not change the picture either.
     EXPECT_STREQ(Image("overviewMap")->GetTexturePath().CStr(), "<CP>\\Menu\\Screens\\<TP>\\map.tga");
     // The origin is asked because a horse position that was never set could be taken for a horse
     // standing there.
     EXPECT_EQ(state.FindTooltipText(0.0f, 0.0f), -1);
+    EXPECT_EQ(state.FindTooltipText(500.0f, 175.0f), -1) << "no horse where the arrow would be";
     EXPECT_EQ(state.FindTooltipText(310.0f, 300.0f), 7);
 }
 
